The atlas collection fuzz target accepts results it should reject. After saving and loading again, it compares a region's name, page index, left edge and bottom edge. A save or load that damages the top or right edge, the texture coordinates or the page texture goes unnoticed. It also does not notice when loading keeps a region that reaches outside its page, although such regions are meant to be left out. The target should abort in all these cases, and the reloaded collection should pass the same region checks as the first one. Existing checks must stay.

The opening comment promises that saving and loading again gives the same regions, but the comparison is narrower than that. It looks at the name after `asWritten`, `page`, `x0` and `y1`. The fields `y0` and `x1` are never compared, and neither is anything held by the `CAtlasTexture` objects, which are what a sprite is actually drawn from. Half a rectangle can be wrong and the target still returns 0.

The checks on the first load have a similar hole. They reject an inverted rectangle, a page index out of range and a region without a texture. Nothing asks whether the rectangle lies on its page, yet `AtlasTextureCollection` documents that a region reaching outside its page is left out. That rule exists for damaged files, so a fuzz target is the natural place to hold the loader to it.

Take a region with `x0` 5, `y0` 4, `x1` 15 and `y1` 10, and suppose it comes back from the saved file with `y0` 0. The present comparison sees 5 equal to 5 and 10 equal to 10 and passes. Comparing all four edges sees 4 against 0 and aborts. Now suppose the loader wrongly keeps a region from 5 to 45 across `page.png`, which is 30 pixels wide. The present check only sees that 45 is not less than 5. Its right texture coordinate is 45 divided by 30, or 1.5, which the new upper limit of 1 rejects.

For the page limit I use the texture coordinates instead of writing 30 and 20 into the target. They are fractions of the page texture's width and height, so 1 is the limit whichever page a region is on, including the one-pixel `dot.png`. A region ending exactly at the right edge of `page.png` has a right coordinate of 30 divided by 30, so the comparison has to be a strict greater-than. On the other side, I check that `x0` and `y0` are not negative, and that the left and top coordinates are not below 0. An empty rectangle, where `x1` equals `x0`, is accepted today and stays accepted.

These checks should apply to both collections, so I move the existing ones into `checkRegions` together with the new ones and call it after each load. Repeating the loop for the second collection would invite the two copies to drift apart. The reloaded collection then also gets the check that its region count matches its entry count, which it lacks now. That check also matters because the comparison loop uses the region count to index the entries.

For the page itself, comparing `a.page` with `b.page` only proves that the index survived. I prefer comparing the driver textures to comparing page names, because a name may legitimately change in writing when characters are dropped. Both content managers come from the same `fuzz::services()` object and wrap the same driver textures, so an intact region must give the same `ITexture` pointer in both. If the saved page list changed order while the indexes stayed, this comparison would catch it whenever a region then landed on the other texture.

The texture coordinates can be compared exactly. The entries are documented as holding the pixel rectangle as used, so the coordinates are probably computed from those integers, and the same integers on the same texture give the same floats. I do not extend this to `before` and `after`. They are floats that travel through decimal text, and whether the writer keeps every bit still has to be checked. An exact comparison there could abort on harmless rounding.

The seeds worth having are a region that touches the right and bottom edges of its page, an empty region, one that overshoots the page by a pixel, and a collection using both pages. The first two must survive the round trip, and the third must be absent after the first load. The opening comment also needs to say what is checked and what "the same regions" covers, so that it matches the code.

@@ -1,6 +1,7 @@
 // Fuzz target of atlas collection files: arbitrary bytes are loaded as a collection over the page
-// "page.png", every region is checked, and the collection is saved and loaded again, which must
-// give the same regions (their names without the characters XML cannot hold).
+// "page.png", every region is checked (it must lie on its page), and the collection is saved and
+// loaded again, which must give the same regions: their names without the characters XML cannot
+// hold, their whole rectangles, their page textures and their texture coordinates.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,26 @@
     return r && r->getTypeCode() == TypeCodeAtlasCollection ? static_cast<AtlasTextureCollection*>(r) : nullptr;
 }
 
+bool sameCoords(const SAtlasCoords& a, const SAtlasCoords& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a load promises of the regions it keeps: a rectangle that is not inverted, on a page of the
+// collection that has a texture, and no part of it outside that page.
+void checkRegions(const AtlasTextureCollection& collection) {
+    if (collection.getRegionCount() != collection.getEntries().size()) std::abort();
+    for (u32 i = 0; i < collection.getRegionCount(); ++i) {
+        const auto& e = collection.getEntries()[i];
+        if (e.x1 < e.x0 || e.y1 < e.y0 || e.page >= collection.getPages().size()) std::abort();
+        if (e.x0 < 0 || e.y0 < 0) std::abort();
+        const CAtlasTexture* region = collection.getRegion(i);
+        if (!region->getTexture()) std::abort();
+        // Fractions of the page's size: 1 is its right or bottom edge, whichever page it is.
+        const SAtlasCoords& c = region->getTextureCoords();
+        if (c.left < 0.0f || c.top < 0.0f || c.right > 1.0f || c.bottom > 1.0f) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +59,7 @@
     AtlasTextureCollection* collection = asCollection(loaded);
     if (loaded && !collection) std::abort();
     if (collection) {
-        if (collection->getRegionCount() != collection->getEntries().size()) std::abort();
-        for (u32 i = 0; i < collection->getRegionCount(); ++i) {
-            const auto& e = collection->getEntries()[i];
-            if (e.x1 < e.x0 || e.y1 < e.y0 || e.page >= collection->getPages().size()) std::abort();
-            if (!collection->getRegion(i)->getTexture()) std::abort();
-        }
+        checkRegions(*collection);
         // Saved and read again: the same regions.
         CRefPtr<CVirtualFile> out = makeRef<CVirtualFile>("saved.xml");
         CRefPtr<CXmlWriter> writer = makeRef<CXmlWriter>(out.get());
@@ -55,11 +71,18 @@
         auto* again = new AtlasTextureCollection(CCreationContext(second, "again.xml"));
         CRefPtr<CXmlReader> reader = makeRef<CXmlReader>(out.get());
         again->load(reader.get());
+        checkRegions(*again);
         if (again->getRegionCount() != collection->getRegionCount()) std::abort();
         for (u32 i = 0; i < again->getRegionCount(); ++i) {
             const auto& a = collection->getEntries()[i];
             const auto& b = again->getEntries()[i];
-            if (asWritten(a.name) != b.name || a.page != b.page || a.x0 != b.x0 || a.y1 != b.y1) std::abort();
+            if (asWritten(a.name) != b.name || a.page != b.page) std::abort();
+            if (a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1) std::abort();
+            // Both managers hold the same driver textures: the page must be the very same one.
+            const CAtlasTexture* saved = collection->getRegion(i);
+            const CAtlasTexture* reread = again->getRegion(i);
+            if (saved->getTexture() != reread->getTexture()) std::abort();
+            if (!sameCoords(saved->getTextureCoords(), reread->getTextureCoords())) std::abort();
         }
         again->drop();
         second->drop();
